StartDocPort can begin a job on a connection that the printer has already closed. This happens when a write before the job opened the connection and the printer then hung up with nothing left to read. The start reports success, yet the job's data goes to a dead connection. Such a job should start on a fresh connection, or fail to start if none can be made.

A port's connection can exist before StartDocPort runs, because the first write also makes one. StartDocPort clears `p->lost`, calls `Connect` and sets `p->inJob`. It never asks whether an existing socket is still any good, and `Connect` most probably returns success as soon as `p->s` holds a socket. If the printer has hung up in the meantime, the job is declared started on a dead connection. The first write may even appear to succeed, since the stack can accept data before it learns that the peer is gone, and the failure then surfaces in the middle of the job.

The test for this state already exists in the `IOCTL_USBPRINT_VENDOR_GET_COMMAND` case. There, a socket that polls as readable while `FIONREAD` reports 0 bytes means the printer went away. I want StartDocPort to apply the same rule, so I move it into a helper, `PrinterGone`, which also hands back the unread byte count that the control needs for its answer. The control keeps its results: `ERROR_CRC` when the printer is gone, otherwise the count as a DWORD.

Putting the check inside `Connect` would be tempting, but writes go through it too. A printer that closes only its sending side in the middle of a job may still be accepting data, and breaking that job would be a regression. At the start of a job nothing has been sent for it yet, so replacing the connection is safe. The order matters as well: `Disconnect` probably sets `p->lost` if a job is still marked as running, so the check has to come before `p->lost = false`, or `Connect` could refuse to reconnect.

Take a connection opened by an early write and then closed by the printer with 0 bytes unread. At present StartDocPort returns TRUE with the old socket still in place. With the check, `PrinterGone` returns true, the socket is dropped and `Connect` makes a new one. If the printer no longer accepts connections, StartDocPort returns FALSE, so the caller learns of it before sending anything. Now take an open connection with 12 unread bytes: `PrinterGone` returns false and sets the count to 12, the job starts on the same connection, and the vendor control still answers 12. Unread replies therefore survive the start of a job. That also means a closed connection with bytes still waiting is not recognised until they are read, and I accept this rather than throw status data away. With no socket at all, the helper returns false with a count of 0, and StartDocPort connects as usual.

A test should write before the job, have a local listener accept and close that connection, wait for the close to arrive, and then call StartDocPort. It should see a second accepted connection that receives the job's data. A companion case should leave the connection open with a few unread bytes and check that no second connection is made and that the bytes can still be read.

@@ -136,10 +136,25 @@
   return TRUE;
 }
 
+// Whether the printer has closed the connection and nothing is left to read
+// on it: the socket is readable, yet holds no bytes. *waiting receives the
+// number of bytes that have arrived and are still unread.
+bool PrinterGone(TcpPort* p, ULONG* waiting) {
+  *waiting = 0;
+  if (p->s == INVALID_SOCKET) return false;
+  WSAPOLLFD pf{p->s, POLLRDNORM, 0};
+  if (WSAPoll(&pf, 1, 0) <= 0) return false;
+  return ioctlsocket(p->s, FIONREAD, waiting) == 0 && *waiting == 0;
+}
+
 BOOL WINAPI StartDocPort(HANDLE hPort, LPWSTR, DWORD, DWORD, LPBYTE) {
   TcpPort* p = PortOf(hPort);
   if (!p) return FALSE;
   std::lock_guard<std::mutex> lock(p->mu);
+  // A write before the job may have made the connection, and the printer may
+  // have closed it since: the job then starts on a new one.
+  ULONG waiting = 0;
+  if (PrinterGone(p, &waiting)) Disconnect(p);
   p->lost = false;
   if (!Connect(p)) return FALSE;
   p->inJob = true;
@@ -227,13 +242,10 @@
       return TRUE;
     case IOCTL_USBPRINT_VENDOR_GET_COMMAND: {
       ULONG n = 0;
-      if (p->s != INVALID_SOCKET) {
-        WSAPOLLFD pf{p->s, POLLRDNORM, 0};
-        if (WSAPoll(&pf, 1, 0) > 0 && ioctlsocket(p->s, FIONREAD, &n) == 0 && n == 0) {
-          Disconnect(p);  // readable with nothing to read: the printer went away
-          SetLastError(ERROR_CRC);
-          return FALSE;
-        }
+      if (PrinterGone(p, &n)) {
+        Disconnect(p);
+        SetLastError(ERROR_CRC);
+        return FALSE;
       }
       DWORD waiting = DWORD(n);
       answer->assign(reinterpret_cast<const char*>(&waiting), sizeof waiting);
